The two resealed cases in RefusesDamagedFilesWithTheirReason, "count too large" and "NaN volume", can pass for the wrong reason. Both expect ErrFileBad, which is also the answer to a wrong checksum, and nothing shows that a resealed bank gets past that check. Their target bytes are also fixed numbers that hold only for the fixture's present name lengths, so a rename can silently send the damage into another field. The test should show that a resealed bank is accepted when its content is valid, and that the damage reaches the intended fields whatever those names are.

Both resealed cases rely on a claim the test never checks. They change a byte or a float in the payload, call Reseal, and expect Result::ErrFileBad from ParseBank. The header documents ErrFileBad for truncation, for a checksum mismatch and for a value out of range alike. If Reseal covered the wrong range or stored the checksum in the wrong place, ParseBank would refuse both banks at the checksum, and both cases would still be green. The content checks they exist for would not have run.

The second weakness is the position of the damage. The count case writes at 16 + 4 + 4 + 18 + 10, which is byte 52, and the NaN case writes at a longer sum that gives byte 99. The comment there admits that the 10s are the length of "vca:/Tones" and the 11 that of "event:/Tone", so that a rename moves the target. The NaN case need not fail when this happens, because a NaN that lands in a neighbouring float can produce the same ErrFileBad.

An example shows it. Suppose the VCA becomes "vca:/Hum", eight characters, both in its own entry and in the first event. The volume then starts at byte 95 and ends at byte 98. The present lines still write the NaN to bytes 99 to 102, entirely past the volume and probably into fadeIn, which follows volume in EventDef. ParseBank probably refuses that as well, so "NaN volume" passes without a damaged volume. With the offsets computed from the names, the count is found at 50 and the volume at 95.

I therefore parse the undamaged bytes first and take the lengths from the result. The event count lies after 16 + 4 + 4 bytes and one entry of 16 + 2 bytes plus the path for the VCA. The volume follows the count, the first event's GUID, its path, two one-byte flags and its VCA name. For the present fixture these sums are still 52 and 99, so the two cases damage the same bytes as today. The calculation assumes exactly one VCA and at least one event, so both are asserted before anything is indexed.

Computed offsets can still be wrong, and Reseal is still unproven, so I want a positive control before the table of cases. It halves the first event's volume at the computed offset, reseals, and requires ParseBank to return Ok with exactly the halved value in events[0].volume. If the fixture holds 1.0, for instance, the bank must come back with 0.5. One step thus shows that the new checksum is accepted and that the offset really is the volume. Halving keeps a legal volume legal, as far as a sensible range goes, and dividing an ordinary float by two is exact, so plain equality is enough.

The count cannot be proven in the same way, since any other count would contradict the data behind it. There I compare the byte at the computed offset with the number of events that ParseBank reports. The comment gives that number as 4, which fits in the low byte, so comparing one byte is sufficient. The damage stays 0xFF in that byte.

Another option is to keep the constants and only assert the two names, so that a rename fails loudly. That would leave someone to redo the sums by hand, and it would say nothing about Reseal. Giving the checksum refusal its own error code would separate the two reasons, but it would change the reader's interface for the sake of a test. The control needs nothing beyond what this test already has at hand.

The control writes a 32-bit value into the payload, as Reseal does into the header, so both go through one small helper that stores the lowest byte first. The NaN case uses it too. Today that case copies the integer in the host's byte order, which matches the bank only on a little-endian machine; the helper writes the same bytes there and the right ones elsewhere. Turning the halved float into its bits takes std::bit_cast, hence the extra standard header. std::span already ties the file to C++20, so this asks nothing new of the compiler.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,14 +26,18 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Stores a 32-bit value the way the bank does, lowest byte first: 0x11223344 as 44 33 22 11.
+void Put32(std::vector<std::uint8_t>& bytes, size_t at, std::uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Rewrites the header checksum so a change inside the payload gets past it.
 void Reseal(std::vector<std::uint8_t>& bytes)
 {
-    // The checksum covers what follows the 16-byte header and sits in header bytes 12 to 15,
-    // lowest byte first: 0x11223344 is stored as 44 33 22 11.
-    const std::uint32_t crc = Crc32(std::span(bytes).subspan(16));
-    for (int i = 0; i < 4; ++i)
-        bytes[12 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    // The checksum covers what follows the 16-byte header and sits in header bytes 12 to 15.
+    Put32(bytes, 12, Crc32(std::span(bytes).subspan(16)));
 }
 
 TEST(BankFile, ReadsWhatTheDesignerPutIn)
@@ -84,6 +89,27 @@
 {
     const std::vector<std::uint8_t> good = ReadBytes(Tovel::Testing::AudioFixture("Tones.bank"));
     ASSERT_GT(good.size(), 100u);
+    BankData intact;
+    ASSERT_EQ(ParseBank(good, intact), Result::Ok);
+    ASSERT_EQ(intact.vcas.size(), 1u);
+    ASSERT_FALSE(intact.events.empty());
+
+    // The terms walk the fields in front of each target; the names' lengths come from the bank.
+    const EventDef& first = intact.events[0];
+    const size_t eventCountAt = 16 + 4 + 4 + 16 + 2 + intact.vcas[0].path.size();
+    const size_t volumeAt = eventCountAt + 4 + 16 + 2 + first.path.size() + 1 + 1 + 2 + first.vca.size();
+    ASSERT_EQ(good[eventCountAt], intact.events.size());
+
+    // A wrong checksum gives ErrFileBad too, so a valid change must first get through: that shows
+    // that Reseal works and that volumeAt is the volume.
+    std::vector<std::uint8_t> resealed = good;
+    Put32(resealed, volumeAt, std::bit_cast<std::uint32_t>(first.volume / 2));
+    Reseal(resealed);
+    BankData halved;
+    ASSERT_EQ(ParseBank(resealed, halved), Result::Ok);
+    ASSERT_EQ(halved.events.size(), intact.events.size());
+    ASSERT_EQ(halved.events[0].volume, first.volume / 2);
+
     const DamageCase cases[] = {
         {"empty", [](auto& b) { b.clear(); }, Result::ErrFileUnsupported},
         {"magic only", [](auto& b) { b.resize(4); }, Result::ErrFileBad},
@@ -96,21 +122,16 @@
         {"later version", [](auto& b) { b[4] = 2; }, Result::ErrFileUnsupported},
         // Checksum right, content wrong: an event count far beyond the data.
         {"count too large",
-         [](auto& b) {
-             // Byte 52, the first of the event count's four bytes; the fixture's real count is 4.
-             b[16 + 4 + 4 + 18 + 10] = 0xFF;
+         [eventCountAt](auto& b) {
+             // The first of the event count's four bytes; the fixture's real count is 4.
+             b[eventCountAt] = 0xFF;
              Reseal(b);
          },
          Result::ErrFileBad},
         // A NaN in the first event's volume, resealed.
         {"NaN volume",
-         [](auto& b) {
-             // The terms walk the fields up to byte 99; the 10s match the length of "vca:/Tones"
-             // and the 11 that of "event:/Tone", so renaming either in the fixture moves the
-             // target.
-             const size_t volume = 16 + 4 + 4 + 16 + 2 + 10 + 4 + 16 + 2 + 11 + 1 + 1 + 2 + 10;
-             const std::uint32_t nan = 0x7FC00000u;
-             std::memcpy(&b[volume], &nan, 4);
+         [volumeAt](auto& b) {
+             Put32(b, volumeAt, 0x7FC00000u);
              Reseal(b);
          },
          Result::ErrFileBad},
